stem_setup fills six records in one long body, and the order it depends on is easy to break. The parameter defaults read bounding box locals left over from loading the outline, the line table copies a tolerance from the parameters, and comments that refer to numbered steps are the main guide to this. The scaling from the 15000-unit em is also spelled out separately for each length. Please restructure the function so that each stage shows what it needs and the em scaling is stated once. Signature, stored values and behaviour must stay exactly the same.

stem_setup takes thirteen parameters and fills six records: the point, line, segment, pair and result tables, and the parameters. It does this in one body divided by numbered comments. The first part loads the outline, the second writes the parameter defaults, and the third resets the remaining tables. Every local declared at the top stays in scope until the closing brace, so any part can use anything that an earlier part left behind.

Two dependencies between the parts are real. The second part computes half_width and half_height from xmin, xmax, ymin and ymax, which are locals of the first part. The third part sets hv_tolerance_copy from params->hv_tolerance, which the second part has just written. The first dependency is noted as "Needs the finished box" and the second as "the value set in step 2". Nothing in the code's structure shows either of them.

The second dependency is the more fragile one. If someone moves the line table reset above the parameter defaults, the function still compiles and copies whatever the parameter record held before. On a zeroed record that would even give the right value, because the default is 0, so a simple test could miss the mistake. I want the input of each stage to appear in its parameter list, where a reader sees it without hunting for a comment.

The scaling has a similar weakness on a smaller scale. The expression that multiplies u by a length and divides by 15000 is written six times: for len150, zone_extent, zone_tolerance and len100 in the parameters, and for min_length in both the line and the segment table. The same 15000 is also the fallback when units_per_em is not positive. These seven uses have to agree, because the fallback exists precisely so that the lengths come out as written.

I therefore split the body into five file-local functions, in the order in which the work already happens. load_outline handles the points, box and contours, and set_param_defaults writes the parameters. reset_lines, reset_segments and reset_output handle the rest. stem_setup becomes the place that cleans up the count and the em size and then calls the five in turn. The helpers sit in an unnamed namespace, so nothing new is exported and the declaration of stem_setup still fits.

set_param_defaults receives the point table as a pointer to const and reads the box from it. Passing four loose doubles would also work, but four adjacent arguments of the same type are easy to swap, and the table already has fields for exactly these values. This relies on load_outline storing its local box in those fields unchanged before it returns, which I still have to confirm at the point where they are assigned. Both the locals and the fields are double, so reading them back loses no precision.

reset_lines receives the tolerance as a plain double instead of the whole parameter record. It needs one value, and a parameter named hv_tolerance says so. The caller passes params->hv_tolerance after set_param_defaults has run, so hv_tolerance_copy still gets the freshly written 0. Repeating a literal 0 in the line table would store the same number today, but it would cut the link between the two fields and let them drift apart later.

I keep the pair and result tables together in reset_output. The comment about zero counts emptying "these tables" speaks of both, and a separate function for the two pair counts would add more ceremony than clarity. The segment table gets its own function because it shares only a few starting values with the line table, among them the length of 250 units. The comment beside the line table's min_length mentions that shared length, so I reword it to name reset_segments.

For the scaling I add em_length and a constant kReferenceEm. The order of operations matters here. The present lines multiply first and divide afterwards, and em_length does the same. Precomputing a factor u / 15000 and multiplying each length by it looks tidier, but it rounds at a different point and could change the last bit of some lengths. Since stored values must not move, I keep the multiplication first.

The integer literals do not affect the result. In the present expression u is a double, so 150 and 15000 are converted to double before they are used. em_length takes its length as a double and kReferenceEm is a double, so the same two operations run on the same operands. The fallback uses the same constant, and an em of exactly 15000 units returns each length unchanged.

Take units_per_em of 1000 as an example. At present len150 is 1000 * 150 / 15000, which is 10, and zone_extent is about 113.3. Both min_length fields are about 16.7. With the new functions em_length(150, u) gives 10, em_length(1700, u) gives about 113.3 and em_length(250, u) gives about 16.7. For an outline whose x runs from 100 to 700, half_width is 300 in both versions, first from the locals and then from the point table.

The other end is a count of -3 with units_per_em of 0. Today n becomes 0 and u becomes 15000, the point loop does not run, and the box locals keep their starting value of 0. half_width and half_height are then 0, len150 is 150 and min_length is 250. In the new version both clean-ups stay at the top of stem_setup, so load_outline only ever receives a count that is not negative, and the same numbers follow.

stem_recognition.cpp calls stem_setup on the tables of a run, and that call compiles and behaves as before, because the parameter types and their order do not change. The numbered comments go away, since each helper's comment now describes its stage. A note about order sits next to the calls, where anyone who wants to reorder them will read it. It covers only the first three calls, because the segment and output resets depend on nothing but u.

No new test is needed for behaviour that stays the same, but a few checks would guard the structure well. One should call stem_setup on a parameter record whose hv_tolerance starts at a nonzero value and expect hv_tolerance_copy to be 0, since that fails as soon as the line table is reset too early. Another should compare the half sizes with the stored box. A third should compare the scaled lengths at 1000 units per em, and at 0 units per em, with the values above.

@@ -205,20 +205,24 @@
     release(s);
 }
 
-void stem_setup(StemPointTable *points, StemLineTable *lines, StemSegmentTable *segments,
-                StemPairTable *pairs, StemResultTable *result, StemParams *params,
-                const int32_t *n_in, const int16_t *types, const float *xs, const float *ys,
-                const int32_t *contour_values1, const int32_t *contour_values2,
-                const float *units_per_em)
-{
-    // A count below zero is treated as an empty outline: the box stays 0 and no contour is opened.
-    const int32_t n = *n_in > 0 ? *n_in : 0;
-    // The lengths below are given for 15000 units per em, so without a usable size they come out
-    // exactly as written.
-    const double u = *units_per_em > 0 ? (double)*units_per_em : 15000.0;
+namespace {
+
+// Units per em for which the default lengths of stem_setup are written.
+const double kReferenceEm = 15000.0;
+
+// Scales a length written for the reference em to an em of u units. Multiplies before it divides,
+// so an em of the reference size returns the length unchanged.
+double em_length(double length, double u)
+{
+    return u * length / kReferenceEm;
+}
+
+// Loads n points, n not negative, with their bounding box and contours into the point table.
+void load_outline(StemPointTable *points, int32_t n, const int16_t *types, const float *xs,
+                  const float *ys, const int32_t *contour_values1,
+                  const int32_t *contour_values2)
+{
     StemPointArrays &a = points->arrays;
-
-    // 1. Points, bounding box and contours.
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     int32_t contours = 0;
     for (int32_t j = 0; j < n; ++j) {
@@ -291,8 +295,12 @@
     // stem_contour_order_new compares its contour table with flag_count and keeps the order when
     // the table reaches past it.
     a.flag_count = a.coord_count = n;
-
-    // 2. Parameter defaults.
+}
+
+// Writes the parameter defaults for an em of u units. Reads the bounding box of the point table,
+// so the outline must have been loaded into it.
+void set_param_defaults(StemParams *params, const StemPointTable *points, double u)
+{
     params->flags = 0x14;
     params->reserved = 4;
     params->hv_tolerance = 0;
@@ -300,14 +308,14 @@
     params->dist10 = 10.0;
     params->dist20 = 20.0;
     // Needs the finished box: x from 100 to 700 gives a half width of 300.
-    params->half_width = (xmax - xmin) / 2;
-    params->half_height = (ymax - ymin) / 2;
+    params->half_width = (points->xmax - points->xmin) / 2;
+    params->half_height = (points->ymax - points->ymin) / 2;
     // Scaled from the 15000-unit em: at 1000 units per em this is 10, zone_extent about 113.3,
     // zone_tolerance about 22.7 and len100 about 6.7.
-    params->len150 = u * 150 / 15000;
-    params->zone_extent = u * 1700 / 15000;
-    params->zone_tolerance = u * 340 / 15000;
-    params->len100 = u * 100 / 15000;
+    params->len150 = em_length(150, u);
+    params->zone_extent = em_length(1700, u);
+    params->zone_tolerance = em_length(340, u);
+    params->len100 = em_length(100, u);
     params->x_factor = params->y_factor = 1.0;
     params->units_per_em = u;
     params->cos_1deg = 0.9998476951563903;
@@ -322,28 +330,37 @@
     params->target_hs = params->target_hs_tol = params->target_vs = params->target_vs_tol = 0;
     params->target_hc = params->target_hc_tol = params->target_vc = params->target_vc_tol = 0;
     params->diag_width = params->diag_width_tol = 0;
-
-    // 3. Line, segment, pair and result tables.
+}
+
+// Empties the line table and sets its limits. hv_tolerance is the value of the parameter record.
+void reset_lines(StemLineTable *lines, double hv_tolerance, double u)
+{
     lines->curve_count = lines->t8_count = lines->excl_count = 0;
     lines->straight_count = lines->t9_count = lines->t10_count = lines->t11_count = 0;
-    // At 1000 units per em this is about 16.7; the segment table below starts with the same
+    // At 1000 units per em this is about 16.7; reset_segments starts its table with the same
     // length.
-    lines->min_length = u * 250 / 15000;
+    lines->min_length = em_length(250, u);
     lines->length_ratio = 4.0;
     lines->ratio_limit = 1.666;
     lines->work_sum = lines->work_overlap = 0;
     lines->angle_limit_a = 0.6;
-    // Copies the value set in step 2, so the parameter defaults have to be written before this
-    // table.
-    lines->hv_tolerance_copy = params->hv_tolerance;
+    lines->hv_tolerance_copy = hv_tolerance;
     lines->angle_limit = 0.6;
-
+}
+
+// Empties the segment table and sets its limits.
+void reset_segments(StemSegmentTable *segments, double u)
+{
     segments->t5_count = 0;
     segments->work_sum = 0;
-    segments->min_length = u * 250 / 15000;
+    segments->min_length = em_length(250, u);
     segments->work_overlap = 0;
     segments->angle_limit = 0.6;
-
+}
+
+// Empties the pair and result tables.
+void reset_output(StemPairTable *pairs, StemResultTable *result)
+{
     pairs->h_count = pairs->v_count = 0;
     // Zero counts are what empties these tables. The arrays are not touched here, so entries from
     // earlier use may remain in them and must not be read beyond the counts.
@@ -354,3 +371,26 @@
     result->n_aux15 = result->n_aux14 = result->n_yext = result->n_xext = 0;
     result->n_stems = 0;
 }
+
+}  // namespace
+
+void stem_setup(StemPointTable *points, StemLineTable *lines, StemSegmentTable *segments,
+                StemPairTable *pairs, StemResultTable *result, StemParams *params,
+                const int32_t *n_in, const int16_t *types, const float *xs, const float *ys,
+                const int32_t *contour_values1, const int32_t *contour_values2,
+                const float *units_per_em)
+{
+    // A count below zero is treated as an empty outline: the box stays 0 and no contour is opened.
+    const int32_t n = *n_in > 0 ? *n_in : 0;
+    // The default lengths are given for the reference em, so without a usable size they come out
+    // exactly as written.
+    const double u = *units_per_em > 0 ? (double)*units_per_em : kReferenceEm;
+
+    // The first three calls depend on their order: the parameters take the box of the loaded
+    // outline, and the line table takes a tolerance from the parameters.
+    load_outline(points, n, types, xs, ys, contour_values1, contour_values2);
+    set_param_defaults(params, points, u);
+    reset_lines(lines, params->hv_tolerance, u);
+    reset_segments(segments, u);
+    reset_output(pairs, result);
+}
